The keyboard UI-mode test can fail for reasons unrelated to the UI-mode routines. Its communicator waits only 200 ms for a reply, so on a busy machine a late answer counts as no answer and the expected reads and writes no longer match. When a check in returnToMode2 fails, the keyboard stays silent for whatever runs next. For the silent keyboard, nothing confirms that the last writes were handled before they are compared. Make the results independent of machine load and keep one failing row from affecting later ones. The existing expectations stay, and the silent row must stay quick.

initTestCase() installs the fixture with replyTimeoutMs set to 200, and that value applies to the whole run. Only the row that sets faults.silent needs a short wait, because no answer ever comes there. Everywhere else the keyboard does answer, and 200 ms is then a bet on how quickly the delivery thread gets scheduled. EmuFixture already has a position on this: answeredOptions() carries the program's own time-outs, 1500 ms for a reply, and a test that waits for an answer that never comes is meant to shorten the time-out for that wait alone.

A late answer does more than slow this test down. returnKeyboardToUimMode2() makes up to four attempts, and a mode it cannot read is probably treated like a wrong one. Take startMode 2 with eventsNeeded 0 and silent false, and suppose the first answer needs 250 ms. Under the present set-up the read gives up at 200 ms, the routine goes on to send UI events, and it asks for item 195 again. It may still return true, but the read count is then 2 instead of 1 and the write list is longer than the single write of item 196. With a 1500 ms limit the same answer is accepted, so there is one read and one write.

The second weakness is the reset. returnToMode2() restores the faults in its last statement, and QCOMPARE returns from the function when it fails. If the row with silent true fails on the read count, setFaults() with default Faults is never reached, and traceWritesModeAndState(), which sets no faults itself, runs against a mute keyboard. One defect then shows up as two failures, and the second one misleads. Qt Test calls a cleanup() slot after each test function and each data row, whether or not the checks passed, so the reset belongs there. The same slot cancels a pending mode change through setUimModeAfterEvents(0) and puts the reply time-out back to AnsweredReplyMs.

The third weakness is the flush. The read of item 0 works as a barrier when the keyboard answers it, since the answer can only follow the handling of the earlier messages. With silent set there is no answer, and the read returns simply because its time-out expires. The writes have been sent by then, but nothing proves that the delivery thread has handled them before systemWrites() is compared. VirtualMidiBackend::waitIdle() waits until the queued deliveries have run, so I call it after the read. The read itself has to stay: it makes sure the queued commands have left the communicator, and the trace test expects its 0 at the end of systemReads(). Both tests need the same two steps, so they share one helper.

The flush also has to come before the comparison of the routine's result. At present, a wrong return value leaves returnToMode2() before the flushing read, and the last events can still be queued when the next row clears its lists. Storing the result, flushing and only then comparing avoids that, and the comparison itself stays as strict as it is.

One alternative is to raise the single replyTimeoutMs and leave the rest alone. That makes the silent row expensive: it waits for four mode reads and the flushing read, so about 7.5 s at 1500 ms each against about 1 s at 200 ms. CommTiming values are read when a command is constructed, so setting 200 ms just before the call affects the reads of that row, and cleanup() restores the long value afterwards.

Using answeredOptions() also raises the search time-out from its default of 300 ms to 1500 ms. That suits this test, because the emulated keyboard is plugged in during install() and should answer the search. The handshake time-out is set explicitly to its default, and I don't expect this test to use it.

The expected read counts and write lists need no adjustment, since they describe a keyboard whose answers are awaited. What the test pins down on top of them is that the backend becomes idle after each flush. That check goes through QVERIFY, so a delivery that hangs is reported as such instead of appearing as a short write list.

@@ -40,13 +40,30 @@
   Q_OBJECT
 
 private:
+  // Reply time-out while the keyboard is silent: those waits always run to their end.
+  static constexpr int SilentReplyMs = 200;
+
   kiv::emu::EmuFixture m_fx;
 
+  // Returns once the keyboard has handled what was queued so far; false on time-out. The read
+  // (of item 0) comes back after the commands queued before it were sent. A silent keyboard does
+  // not answer it, so only the wait for the deliveries shows that those messages were handled.
+  bool flushKeyboard() {
+    comm::KeyboardCommunicator::instance()->readParameter(0, 0, 0, 0, {}, 3);
+    return m_fx.backend->waitIdle();
+  }
+
 private slots:
-  void initTestCase() {
-    kiv::emu::EmuFixture::Options options;
-    options.replyTimeoutMs = 200;
-    m_fx.install(options);
+  // The program's own time-outs, so that an answer that comes late on a busy machine is still
+  // awaited and the counts of reads and writes hold.
+  void initTestCase() { m_fx.install(kiv::emu::EmuFixture::answeredOptions()); }
+
+  // Runs after each test and each row, also when a failed check has left it early, so that no
+  // fault, pending mode change or short time-out reaches the next one.
+  void cleanup() {
+    m_fx.kbd->setFaults(EmulatedKeyboard::Faults());
+    m_fx.sys->setUimModeAfterEvents(0);
+    comm::CommTiming::setReplyTimeoutMs(kiv::emu::EmuFixture::AnsweredReplyMs);
   }
 
   // The tone editor's instance() made first still gives the full class, and
@@ -94,20 +111,23 @@
     EmulatedKeyboard::Faults faults;
     faults.silent = silent;
     m_fx.kbd->setFaults(faults);
+    // A command takes its time-out when it is created, so this reaches the reads below.
+    if (silent)
+      comm::CommTiming::setReplyTimeoutMs(SilentReplyMs);
     // Cleared after the setup, so the lists hold just what the call and the flushing read below
     // cause.
     m_fx.sys->clearSystemWrites();
     m_fx.sys->clearSystemReads();
 
-    QCOMPARE(gui::returnKeyboardToUimMode2(), expected);
+    const bool reached = gui::returnKeyboardToUimMode2();
+    // The last events are not followed by a read. They are flushed ahead of the checks, so that a
+    // failed one leaves no write behind for the next row's lists.
+    QVERIFY(flushKeyboard());
 
-    // The last events are not followed by a read; flush them with one.
-    comm::KeyboardCommunicator::instance()->readParameter(0, 0, 0, 0, {}, 3);
+    QCOMPARE(reached, expected);
     // Counting item 195 alone leaves out the flushing read, which asks for item 0.
     QCOMPARE(m_fx.sys->systemReads().count(195), reads);
     QCOMPARE(m_fx.sys->systemWrites(), writes);
-    // Lets the keyboard answer again for traceWritesModeAndState(), which sets no faults itself.
-    m_fx.kbd->setFaults(EmulatedKeyboard::Faults());
   }
 
   void traceWritesModeAndState() {
@@ -120,7 +140,7 @@
     QTest::ignoreMessage(QtDebugMsg, "2");
     QTest::ignoreMessage(QtDebugMsg, "5");
     gui::traceUimModeAndSendEvent();
-    comm::KeyboardCommunicator::instance()->readParameter(0, 0, 0, 0, {}, 3);
+    QVERIFY(flushKeyboard());
     QCOMPARE(m_fx.sys->systemWrites(), w({p(196, 0), p(199, 1), p(200, 0), p(198, 32)}));
     // The closing 0 is the flushing read, not part of the trace.
     QCOMPARE(m_fx.sys->systemReads(), QList<int>({195, 197, 0}));
